The ring planning tests never show that the choice of calendars matters. The fake store holds a single calendar, the settings choose it, and the events come from it, so a plan that also read calendars the user left out would pass unnoticed.

Cover a store that holds a calendar the settings do not choose. Its events must not ring until it is chosen. Leaving it out again must drop its rings, even one that is already due, while a confirmation given for one of its events still counts when the calendar is chosen once more.

The fixture's `SetUp` gives the fake store exactly one calendar, `kCalendar`, and puts that same identifier in `m_settings.calendarAlarms.calendarIDs`. The `event` helper then writes `kCalendar` into every event it builds. As a result, whenever a test chooses any calendar at all, the set of chosen calendars and the set of existing calendars are identical, and no expectation can tell one from the other.

That hides a real class of mistake. The calendar source's contract is to give occurrences of the chosen calendars only, and the fake store records the calendar identifiers of every query. The planning test that looks at `m_store.queries()[0]` checks its `start` and `end` but not those identifiers. If the query named more calendars than the user chose, both checks would still hold and the planned rings would look the same, because no other calendar has an event to betray it.

I want the unchosen calendar to be part of the fixture rather than of a single test. With `kOtherCalendar` always in the store, the existing tests run against a store that has something to leave out, and the query test can state that the query names `kCalendar` alone. Their results should not move, since the settings still choose the same calendar and their events still belong to it. Setting up the second calendar inside one test would work too, but the query check would then have nothing to exclude.

The `event` helper needs a way to place an event in the other calendar. One test already changes fields of an event after building it, for the all-day and cancelled cases, and I could overwrite `calendarIdentifier` in the same way. A last parameter with `kCalendar` as its default reads better when several events need it, lets them stay `const`, and leaves the present calls as they are. The helper's comment says that the event is in the one calendar the settings choose, so it has to change with the signature.

The first new case is the plain one. Take `own`, 600 seconds after `kNow` in the chosen calendar, and `other`, 900 seconds after it in the unchosen one. With the present helper and no further assignment, both events would land in `kCalendar`, and the plan would be `own@5#0` followed by `other@5#0`. With `other` in `kOtherCalendar`, the plan is `own@5#0` alone. Once both calendars are chosen, both rings appear, at 300 and 600 seconds, so their order is fixed by the fire dates.

The second case is about a calendar that stops being chosen. A ring that is still ahead would be a weak subject, because a planner normally rebuilds those anyway. A due ring is kept while its event is still found, so I track `ringing`, which began 7200 seconds before `kNow` and whose third repeat was due 300 seconds ago. With both calendars chosen it must stay, as `ringing@5#3`. With only `kCalendar` chosen, its event is no longer read, and the ring must go just as it does for a deleted event.

The confirmation should behave differently. It is forgotten by age, counted from the start of the event, and `confirmed` starts 900 seconds after `kNow`, so leaving its calendar out gives no reason to lose it. I check the stored map after the narrower plan, then choose the calendar again and expect `confirmed@0#0`. If the confirmation had been dropped, a lead ring `confirmed@5#0` would appear there instead, and the user would be asked about an event already confirmed. In that last plan `ringing` does not return: its tracked ring is gone, and its lead time is long past.

These plans run without a set of held alarm ids, so a due ring is never turned into a new repeat and the indexes stay exact. I compare the rings through `ids`, which keeps their order and shows the lead and the index, the two values that tell a lead ring from an at-start ring or a repeat. I leave out the order of the identifiers in a query for two calendars, because nothing in the planning depends on it.

@@ -40,17 +40,20 @@
 // so expected fire dates are exact whenever the suite runs.
 const Date kNow = utcDate(2025, 3, 24, 8);
 const QString kCalendar = QStringLiteral("vdir:personal");
-
-// Gives a half-hour event in the one calendar the settings choose. An event starting two hours
-// before kNow has therefore also ended by kNow, and the tests on begun events still expect its
-// ring.
-StoredEvent event(const char* id, Date start, const char* title = "Reunión") {
+// In the store as well, but not chosen unless a test chooses it.
+const QString kOtherCalendar = QStringLiteral("vdir:work");
+
+// Gives a half-hour event, in the calendar the settings choose unless another is given. An event
+// starting two hours before kNow has therefore also ended by kNow, and the tests on begun events
+// still expect its ring.
+StoredEvent event(const char* id, Date start, const char* title = "Reunión",
+                  const QString& calendar = kCalendar) {
     StoredEvent e;
     e.calendarItemIdentifier = QString::fromUtf8(id);
     e.title = QString::fromUtf8(title);
     e.startDate = start;
     e.endDate = start.adding(1800);
-    e.calendarIdentifier = kCalendar;
+    e.calendarIdentifier = calendar;
     return e;
 }
 
@@ -74,7 +77,8 @@
     void SetUp() override {
         m_store.setStatus(EventAuthorizationStatus::fullAccess);
         m_store.setCalendars(
-            {{kCalendar, QStringLiteral("Personal"), QString(), QStringLiteral("calendars")}});
+            {{kCalendar, QStringLiteral("Personal"), QString(), QStringLiteral("calendars")},
+             {kOtherCalendar, QStringLiteral("Trabajo"), QString(), QStringLiteral("calendars")}});
         m_settings.calendarAlarms.calendarIDs = {kCalendar.toStdString()};
         m_settings.calendarAlarms.leadMinutes = 5;
         m_settings.calendarAlarms.ringsAcknowledgedAtStart = true;
@@ -184,6 +188,7 @@
     ASSERT_EQ(m_store.queries().size(), 1);
     EXPECT_EQ(m_store.queries()[0].start, kNow);
     EXPECT_EQ(m_store.queries()[0].end, kNow.adding(week));
+    EXPECT_EQ(m_store.queries()[0].calendarIdentifiers, QStringList{kCalendar});
     // Unconfirmed occurrences take their lead ring only.
     EXPECT_EQ(ids(rings), (std::vector<std::string>{"at-bound@5#0", "in-ten@5#0", "week-end@5#0"}));
     EXPECT_EQ(rings[0].fireDate, kNow.adding(1));
@@ -210,6 +215,37 @@
     // Without the at-start option, confirmed occurrences ring no more.
     m_settings.calendarAlarms.ringsAcknowledgedAtStart = false;
     EXPECT_EQ(ids(plan()), std::vector<std::string>{"at-bound@5#0"});
+}
+
+TEST_F(CalendarRingPlanningTest, eventsOfACalendarRingOnlyOnceItIsChosen) {
+    const StoredEvent own = event("own", kNow.adding(600));
+    const StoredEvent other = event("other", kNow.adding(900), "Entrega", kOtherCalendar);
+    m_store.setEvents({own, other});
+    EXPECT_EQ(ids(plan()), std::vector<std::string>{"own@5#0"});
+
+    m_settings.calendarAlarms.calendarIDs = {kCalendar.toStdString(), kOtherCalendar.toStdString()};
+    EXPECT_EQ(ids(plan()), (std::vector<std::string>{"own@5#0", "other@5#0"}));
+}
+
+TEST_F(CalendarRingPlanningTest, leavingACalendarOutDropsItsRingsButKeepsItsConfirmations) {
+    const StoredEvent own = event("own", kNow.adding(600));
+    const StoredEvent ringing = event("ringing", kNow.adding(-7200), "Entrega", kOtherCalendar);
+    const StoredEvent confirmed = event("confirmed", kNow.adding(900), "Cita", kOtherCalendar);
+    m_store.setEvents({own, ringing, confirmed});
+    const std::string key = snapshotOf(confirmed).occurrenceKey();
+    // A due ring stays for as long as its event is found, so only the choice of calendars can
+    // remove this one.
+    keep({ring(ringing, 5, kNow.adding(-300), 3)}, {{key, *confirmed.startDate}});
+    m_settings.calendarAlarms.calendarIDs = {kCalendar.toStdString(), kOtherCalendar.toStdString()};
+    EXPECT_EQ(ids(plan()), (std::vector<std::string>{"ringing@5#3", "own@5#0", "confirmed@0#0"}));
+
+    m_settings.calendarAlarms.calendarIDs = {kCalendar.toStdString()};
+    EXPECT_EQ(ids(plan()), std::vector<std::string>{"own@5#0"});
+    EXPECT_EQ(m_rings.stored().acknowledged, (std::map<std::string, Date>{{key, *confirmed.startDate}}));
+
+    // Chosen again, the confirmed event still rings at its start only.
+    m_settings.calendarAlarms.calendarIDs = {kCalendar.toStdString(), kOtherCalendar.toStdString()};
+    EXPECT_EQ(ids(plan()), (std::vector<std::string>{"own@5#0", "confirmed@0#0"}));
 }
 
 TEST_F(CalendarRingPlanningTest, theSameOccurrenceTwiceRingsOnceAndEqualTimesAreOrderedById) {
